A named sound stays on the audio device that was the default the first time it played. If the user later plugs in a headset, picks another output, or unplugs the device that was in use, every further play of that sound still goes to the old device, so an alert is heard in the wrong place or not at all. Each play should use the output that is the default at that moment, and play nothing when there is none. Restarting a sound that is still playing, stopping it, and releasing the device at the end must keep working.

The cause is in play(). It asks QMediaDevices::defaultAudioOutput() for a device only inside the `if (!m_sink)` block, and a QAudioSink is bound to the device given to its constructor. Once the first play has created m_sink, that block is skipped for as long as the object lives. stop() does not help either, because it only calls m_sink->stop() and leaves the pointer set. The default device is therefore looked up once per sound, not once per play.

Take a sound first played while the speakers are the default output, and played again after a headset has become the default. Today the first call finds m_sink null, looks up the speakers and creates a sink for them. The second call finds m_sink set, never looks at the headset, and starts the old sink on the speakers again. If the speakers have been unplugged in the meantime, the second call tries to start a sink whose device is gone, and so does every call after it. I expect the sound output class to keep its NamedSound objects between plays, so this would probably last until the program restarts.

The header promises that without an audio device nothing is heard and that the next play looks for one again. The present code keeps the second half of that promise only while no sink has ever been created. It holds when the program starts without a device, but not when the device disappears later.

The obvious narrow fix is to remember which device the sink was made for and replace the sink when the default differs. I decide against it for two reasons. QAudioSink does not report its device, so I would need a new member in the header or a dynamic property on the sink. More importantly, a device that is unplugged and plugged in again may well compare equal to the remembered one, while the old sink has already lost its connection. Equality would then keep exactly the sink that ought to go.

So I give each play its own sink. play() first calls stop(), which now stops the sink, deletes it and sets m_sink to nullptr. It then looks up the default device, returns if that device is null, and otherwise creates a fresh sink. The costly part, reading and decoding the file, is not repeated, because the new sink is built from the same m_format and reads from the same m_reader. In the example, the second call drops the speakers' sink and creates one for the headset. If there is no default device at the second call, the old sink is still dropped, m_sink stays null, nothing plays, and the third call looks again.

Deleting the sink in stop() raises a lifetime question. The lambda connected to stateChanged calls finished(), and finished() calls stop() once the sound has reached its end. With a direct connection, the sink would be deleted from inside its own signal, and the backend code that emitted the signal would return into a destroyed object. I therefore make the connection queued, so that finished() runs from the event loop after the sink's own code has returned. deleteLater() would be the other way out, but then a sink waiting for deletion could outlive m_reader and m_samples when the NamedSound itself is destroyed, and the destructor would have to search for such sinks.

A queued call can arrive late, and that needs care. Suppose a sink goes idle at the end of the sound, and play() runs before the queued call is delivered. The call then reaches an object whose m_sink is a newer sink. Checking m_reader.atEnd() alone is not enough here: for a very short sound, the new sink may already have read all the samples into its buffer while they are still being heard, and finished() would cut it off. Passing on the state carried by the signal would not help, since that state belongs to the old sink.

For that reason finished() asks the current sink for its state. It returns if m_sink is null or if the state is not QAudio::IdleState, and only then checks m_reader.atEnd(). A late call from an old sink does nothing while the new one is active. If the new one really is idle with the samples used up, stopping is right whichever signal led there. The lambda's own filter becomes redundant, so finished() can be connected directly. The state change caused by stop() itself also leads to a queued call, which finds either no sink or a later one and is handled the same way.

The destructor becomes simpler. It calls stop(), which now deletes the sink at once, while the samples and the reader still exist, so the separate `delete m_sink` has no work left. The order that its comment asks for is kept, and I only reword the comment to say that the sink is what goes first.

For callers, play() and stop() keep their signatures, and calling play() during playback still cuts the sound off and starts it from position 0. The device is still released at the end, just one pass through the event loop later. A sound that is already playing does not move when the default output changes; the change takes effect at the next play. The added cost is constructing a QAudioSink per play, which I accept for short alert sounds.

A test can pin down a good part of this without listening. After stop(), the NamedSound should have no QAudioSink among its children, and after two calls to play() in a row it should have at most one. Destroying the object straight after play() should be safe, and so should calling stop() twice. On a machine without an audio device, repeated play() calls should leave no sink behind. The switch from one real device to another still has to be checked by hand, by changing the default output between two plays of the same sound.

@@ -69,39 +69,47 @@
 
 NamedSound::~NamedSound()
 {
-    // Before the samples that it reads go.
+    // The sink goes before the samples that it reads.
     stop();
-    delete m_sink;
 }
 
 void NamedSound::play()
 {
     if (!isLoaded())
         return;
-    if (!m_sink) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return;
-        m_sink = new QAudioSink(device, m_format, this);
-        connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-            // Played to the end: the device is let go until the next play.
-            if (state == QAudio::IdleState)
-                finished();
-        });
-    }
-    m_sink->stop();
+    // A sink stays with the device that it was made for, so each play makes
+    // its own: the default device may have changed since the last play, or
+    // be gone.
+    stop();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return;
+    m_sink = new QAudioSink(device, m_format, this);
+    // Queued: finished() may delete the sink, which must not happen inside
+    // the sink's own signal.
+    connect(m_sink, &QAudioSink::stateChanged, this, &NamedSound::finished,
+            Qt::QueuedConnection);
     m_reader.seek(0);
     m_sink->start(&m_reader);
 }
 
 void NamedSound::stop()
 {
-    if (m_sink)
-        m_sink->stop();
+    if (!m_sink)
+        return;
+    m_sink->stop();
+    // Not kept for the next play, which may be on another device.
+    delete m_sink;
+    m_sink = nullptr;
 }
 
 void NamedSound::finished()
 {
+    // The call was queued: the sink that caused it may be gone by now, or
+    // replaced by that of a later play. Only the present sink's state counts.
+    if (!m_sink || m_sink->state() != QAudio::IdleState)
+        return;
+    // Played to the end: the device is let go until the next play.
     if (m_reader.atEnd())
         stop();
 }
